The comparison of the Telnet relay with socat can print figures for a round that did not carry the whole stream. If the socat process cannot be created or waited for, the round still counts as a success with an almost zero time, so socat looks impossibly fast. On the relay side only the bytes read from the socket are checked, so output lost before it reaches the host goes unnoticed. Such rounds should fail instead of yielding numbers, and the benchmark's error should say what went wrong on either side, because "socat failed" alone explains little.

The benchmark is only worth running if both halves of a round move the same complete stream. Today a socat run reports failure by returning -1, and a relay run is judged in the benchmark loop by comparing `relay.bytes_in` with `kStreamBytes`. Both checks have holes, and each hole lets a broken round through as a set of ordinary counters.

The socat hole starts at `fork`. Its result is compared with 0 to pick out the child, but never with -1. When `fork` fails, `pid` is -1 and the code goes on to `::waitpid(pid, &status, 0)`, where -1 means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function takes this for a clean exit and returns the time elapsed since `start`.

Put numbers on it: suppose `fork` fails and 0.0002 s have passed, and the relay then takes 0.5 s. Today the loop sees a positive `socat_s`, sets `relay_to_socat` to 0.0002 / 0.5 = 0.0004, and shows a `socat_MiB_per_s` thousands of times the relay's. With the change, the round stops with "socat failed: fork: " followed by the system's message, and no counter is set for it.

The return value of `waitpid` has the same weakness even when `fork` works. If a signal handler interrupts the call, `status` is again still 0 and the time is taken while socat is still copying. An interrupted wait is not a failed run, so I repeat the call while it fails with `EINTR`. Any other failure to collect that child becomes an error. The elapsed time is read only once the child has been collected.

Once a status has been collected, it already distinguishes a child killed by a signal from one that exited, and 127 is the code our own child uses when `execlp` returns. A missing socat is probably the most common cause of a failure here, so it deserves its own wording rather than a bare exit status. Every message keeps the "socat failed" prefix, so anyone searching the output for that text still finds it.

On the relay side, `bytes_in` comes from the `Closed` report and counts what the session received. It says nothing about what happened afterwards. The session strips the protocol and hands `Data` reports to the sink, and the real sink drops errors inside itself by design, so that a failure never reaches the session. In a benchmark that tolerance means lost work shows up only as a slightly smaller `events` or `payload_MiB`, which nobody would question, while the relay looks faster for having done less.

I therefore count in the wrapper that `run_relay` already puts around the real sink: every report, and the size of every `Data` chunk before it is moved on. The streamed text contains no Telnet protocol, so the data bytes must equal `kStreamBytes` just as `bytes_in` must. The sink sends one event to the host for each report, so the host's `events` must equal the number of reports. If the wrapper sees 5000 reports and the host receives 4999, today's loop publishes the figures; the new check ends the round with "the sink delivered 4999 of 5000 reports".

I considered judging delivery by `payload_bytes` instead, but that total mixes Base64 with the JSON around it, so a lower bound could hide a lost chunk behind the overhead of the others. Decoding the payload in the host would be exact, but it would add work to the very path being timed. Two additions per report cost next to nothing by comparison. They need no atomics either: a Telnet session reports from a single task, and `run_relay` reads the counters only after it has seen `closed` under `mu`, which the wrapper sets after the last report has been counted.

Both functions now return `Result`, the program's usual type for a value or an error text, in place of a negative number or a struct the caller has to inspect. The checks then sit next to the data they need, including the close reason, which makes a short relay run much easier to understand. The loop passes on whichever error it gets and returns, as it does today. The timed intervals still run from `start` to the end of each transfer, and the counters keep their names and formulas, so figures from good rounds stay comparable with older ones.

What should be pinned down is mostly the failure paths. Running without socat on the `PATH` should give the message that it could not be run, and killing socat halfway should name the signal. Making the counting host skip one increment in a scratch build should trip the report check. An ordinary round should still print all five counters.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,7 +72,8 @@
   std::uint64_t events = 0;
 };
 
-RelayRun run_relay(const std::string& chunk) {
+// The figures of one relay of the whole stream, or what it lost.
+Result<RelayRun> run_relay(const std::string& chunk) {
   bench::StreamDevice server(chunk, kStreamBytes);
   auto host = std::make_shared<CountingHost>();
   host->console_->logs = std::make_shared<SessionLogs>();
@@ -79,9 +82,15 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<ev::Closed> closed;
+  // What the session handed to the sink. Written by the session's one task
+  // and read here only once `closed`, its last report, was seen under `mu`.
+  std::uint64_t reports = 0;
+  std::uint64_t data_bytes = 0;
   auto sink = std::make_shared<const std::function<void(SessionEvent)>>([&, inner](SessionEvent e) {
     std::optional<ev::Closed> c;
     if (auto* p = std::get_if<ev::Closed>(&e)) c = *p;
+    ++reports;
+    if (auto* d = std::get_if<ev::Data>(&e)) data_bytes += d->data.size();
     (*inner)(std::move(e));
     if (c) {
       std::lock_guard lock(mu);
@@ -99,44 +108,68 @@
   r.bytes_in = closed->bytes_in;
   r.payload_bytes = host->payload_bytes;
   r.events = host->events;
+  // The stream holds no Telnet protocol, so all of it must come out as data.
+  if (r.bytes_in != kStreamBytes || data_bytes != kStreamBytes) {
+    return Result<RelayRun>::fail("the relay lost bytes: read " + std::to_string(r.bytes_in) + " and reported " +
+                                  std::to_string(data_bytes) + " of " + std::to_string(kStreamBytes) + " (" +
+                                  closed->reason + ")");
+  }
+  // The sink drops its own errors; a report that never reached the host
+  // shows only here.
+  if (r.events != reports) {
+    return Result<RelayRun>::fail("the sink delivered " + std::to_string(r.events) + " of " +
+                                  std::to_string(reports) + " reports");
+  }
   return r;
 }
 
-double run_socat(const std::string& chunk) {
+// The seconds socat took, or why the run gives no figure.
+Result<double> run_socat(const std::string& chunk) {
   bench::StreamDevice server(chunk, kStreamBytes);
   const std::string address = "TCP:127.0.0.1:" + std::to_string(server.port());
   auto start = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) return Result<double>::fail(std::string("socat failed: fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::execlp("socat", "socat", "-u", "-b", "65536", address.c_str(), "OPEN:/dev/null", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return Result<double>::fail(std::string("socat failed: waitpid: ") + std::strerror(errno));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (WIFSIGNALED(status)) {
+    return Result<double>::fail("socat failed: ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return Result<double>::fail("socat failed: it could not be run (is it installed?)");
+  if (code != 0) return Result<double>::fail("socat failed: exit status " + std::to_string(code));
+  return seconds;
 }
 
 void BM_TelnetRelayVsSocat(benchmark::State& state) {
   static const std::string chunk = terminal_text();
   const double mib = static_cast<double>(kStreamBytes) / (1 << 20);
   for (auto _ : state) {
-    const double socat_s = run_socat(chunk);
-    if (socat_s < 0) {
-      state.SkipWithError("socat failed");
+    const Result<double> socat_s = run_socat(chunk);
+    if (!socat_s) {
+      state.SkipWithError(socat_s.error().c_str());
       return;
     }
-    const RelayRun relay = run_relay(chunk);
-    if (relay.bytes_in != kStreamBytes) {
-      state.SkipWithError("the relay lost bytes");
+    const Result<RelayRun> relay = run_relay(chunk);
+    if (!relay) {
+      state.SkipWithError(relay.error().c_str());
       return;
     }
-    state.SetIterationTime(relay.seconds);
-    state.counters["relay_MiB_per_s"] = mib / relay.seconds;
-    state.counters["socat_MiB_per_s"] = mib / socat_s;
-    state.counters["relay_to_socat"] = socat_s / relay.seconds;
-    state.counters["events"] = static_cast<double>(relay.events);
-    state.counters["payload_MiB"] = static_cast<double>(relay.payload_bytes) / (1 << 20);
+    state.SetIterationTime(relay->seconds);
+    state.counters["relay_MiB_per_s"] = mib / relay->seconds;
+    state.counters["socat_MiB_per_s"] = mib / *socat_s;
+    state.counters["relay_to_socat"] = *socat_s / relay->seconds;
+    state.counters["events"] = static_cast<double>(relay->events);
+    state.counters["payload_MiB"] = static_cast<double>(relay->payload_bytes) / (1 << 20);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(kStreamBytes) * state.iterations());
 }
